Several widget tests claim to pin a rule that their checks cannot tell from its violation. The listener that clears an event runs last, so it never shows that the current call finishes. The crossed slider limits are tried with one value, under a comment that misstates the rule. Later slider changes, a toggle switching on, the reported scroll position and the moment the first selection appears go unchecked. Make these checks fail when the rule is broken, and correct the comment, so that a regression in the widgets does not pass unnoticed.

The weakness I am after is the same in six places: a check that still passes when the rule it is written for is broken. The widgets themselves look right as far as their headers describe them, so nothing in them has to change. What has to change is the input each test gives and how much of the outcome it compares.

The clearest case is the event that is cleared from inside a listener. The test adds the clearing listener at the end, invokes with 3, and expects three recorded calls. By the time the clearing listener runs, a3, c3 and late3 are already recorded and no listener is left to run. The comment says that clearing lets the current call finish, but at that point there is nothing left to finish.

Suppose Invoke walked the live list by index instead of a snapshot. The first three listeners run, the list is emptied, the loop ends, and calls.size() is still 3. The present check accepts that. With one more listener behind the clearing one, the same faulty Invoke never reaches it, and the expected list a3, c3, late3, clear3, tail3 does not match. The real Signal copies its entries before it calls any of them, so it gives all five.

I compare the strings and not their number, because a count of five would also accept the wrong order or a listener run twice. I also have the clearing listener record itself, so that the list shows where the clearing happens. Checking listenerCount() straight after Invoke(3) adds that the clearing has taken effect by the end of that call, while the existing checks after Invoke(4) stay.

Removing a single listener during a call follows the same rule, and it belongs beside the clearing case. A listener removes the one behind it, which records its calls as "gone". Invoke(5) must still reach it and Invoke(6) must not, so the list is exactly gone5. The id is declared before the lambda that captures it and is assigned when the second listener is added, which is well before the first Invoke reads it.

The slider table has a false comment as well as a weak case. It says that with the limits 5 and -5 the minimum wins and 7 becomes 5. Slider.h says something else: whichever bound is lower counts as the minimum. The range is therefore -5 to 5, and 7 becomes 5 because 5 is the upper end. The expected number is right, but the reason given for it is wrong.

One value cannot separate the two readings. If the slider computed the larger of min and the smaller of v and max, then 7 would give 5, and so would -7 and 1, because the result could never drop below 5. Under the documented rule -7 gives -5 and 1 stays 1. I keep the existing case and add those two, and I rewrite the comment to state the rule that the header states.

Rounding has a similar gap at the ends of the range. In the case from 0.6 to 3.0, the value 0.7 rounds to 1, which lies inside the range anyway, so rounding after clamping is never seen to leave the range. For the range 0.4 to 1.6, the set value 0 clamps to 0.4, which rounds to 0, and 5 clamps to 1.6, which rounds to 2. Both of those results are outside the range.

I choose 0.4 to 1.6 because it holds one integer only. The header promises a value inside the range and, when the range holds an integer, a whole one, so 1 is the only answer in both cases and I need not guess at a tie rule. The range 0.2 to 0.8 holds no integer, and there I add 0.9, which must come out as the plain clamped 0.8.

In the notification test the recorded list is compared once, before the maximum goes back to 1, and the calls that follow only check value() and normalizedValue(). SetNormalizedValue(0.75f) could stop notifying, or raising the maximum could send a needless call, and nothing would fail. A second comparison at the end covers them: after 0.5, 1 and 0.1 come 0.75 and 0.3, with nothing for the raised maximum, because 0.1 is still in range.

Before that final comparison I also move the minimum to 0.4, which pushes 0.3 up to 0.4, and turn whole numbers on, which leaves 1 as the only integer between 0.4 and 1. The header says the event runs whenever a setter changes the value, range changes included, so both are reported. The slider is not interactable at this point, which is no obstacle, since that flag gates only the pointer.

The toggle list is false, false. A toggle that passed a constant false to its listeners would satisfy it, as would one that reported the state only when switching off. I clear the list after that check, make the toggle interactable again and press it from off to on, then set it off, on and on again from code. The expected list is true, false, true, so both ways of switching on have to report true and the repeated SetIsOn(true) has to stay silent.

The scroll test counts its calls and ignores the Vector2 they carry. A listener handed the unclamped (7, 0.6) would still be counted as the second call. I record the positions instead, so the list must hold (0.3, 0.6) and (1, 0.6), which includes everything the count of 2 says. The vertical setter is called there with -2 and then 0, which adds exactly one entry, (1, 0). The existing check of the position at (1, 0.6) stays where it is, before the vertical calls.

The last place is the first selection, where the test reads it only after RunFrames(1), so a selection made already during LoadScene would pass too. EventSystem.h places it at Start, and a component's Start comes before its first tick, so the selection must be empty until a frame has run. One check before the frame pins that. I leave alone whether selecting at Start notifies onSelectionChanged, because the header does not settle it plainly enough to base an expectation on.

@@ -69,15 +69,29 @@
   ev.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2", "late2"}));
   calls.clear();
-  // Clearing from inside a listener still lets the current call finish.
-  ev.AddListener([&](int) { ev.RemoveAllListeners(); });
+  // Clearing from inside a listener still lets the current call finish. Only a listener behind the
+  // clearing one can show this: the list is already empty when its turn comes, yet tail3 must run.
+  ev.AddListener([&](int v) {
+    calls.push_back("clear" + std::to_string(v));
+    ev.RemoveAllListeners();
+  });
+  ev.AddListener([&](int v) { calls.push_back("tail" + std::to_string(v)); });
   ev.Invoke(3);
-  // These are a3, c3 and late3; the listener that clears the list records nothing itself.
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3", "late3", "clear3", "tail3"}));
+  EXPECT_EQ(ev.listenerCount(), 0u);
   calls.clear();
   ev.Invoke(4);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(ev.listenerCount(), 0u);
+  // Removing a single listener waits in the same way: it still runs in the call that removes it,
+  // which gives gone5, and is missing from the next one.
+  UiEvent<int>::ListenerId gone = 0;
+  ev.AddListener([&](int) { ev.RemoveListener(gone); });
+  gone = ev.AddListener([&](int v) { calls.push_back("gone" + std::to_string(v)); });
+  ev.Invoke(5);
+  ev.Invoke(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone5"}));
+  EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
 TEST_F(MenuFixture, ButtonTakesPressesOnlyWhenInteractableAndActive) {
@@ -124,14 +138,21 @@
     bool whole;
     float set, expected;
   };
-  // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. When the limits are crossed,
-  // as in 5 to -5, the minimum wins and 7 becomes 5. Between 0.2 and 0.8 there is no whole number,
-  // so 0.5 is kept as it is.
+  // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  // When the limits are crossed, as in 5 to -5, the lower one counts as the minimum and the range
+  // is -5 to 5. The value 7 alone does not show this, because a slider stuck at its first limit
+  // would give 5 as well; -7 and 1 do.
+  // Between 0.2 and 0.8 there is no whole number, so 0.5 is kept as it is and 0.9 is only clamped.
+  // From 0.4 to 1.6 the only whole number is 1. The ends themselves round to 0 and 2, which are
+  // both outside, so the rounded value has to be kept in range too.
   const std::vector<Case> cases = {
       {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 2.0f, 1.0f},    {0, 1, false, -1.0f, 0.0f},
       {0, 10, true, 3.4f, 3.0f},   {0, 10, true, 2.5f, 2.0f},    {0, 10, true, 3.5f, 4.0f},
       {0, 10, true, 11.0f, 10.0f}, {-80, 0, false, -20.0f, -20.0f}, {5, -5, false, 7.0f, 5.0f},
+      {5, -5, false, -7.0f, -5.0f}, {5, -5, false, 1.0f, 1.0f},
       {0.2f, 0.8f, true, 0.5f, 0.5f}, {0.6f, 3.0f, true, 0.7f, 1.0f},
+      {0.2f, 0.8f, true, 0.9f, 0.8f}, {0.4f, 1.6f, true, 0.0f, 1.0f},
+      {0.4f, 1.6f, true, 5.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.set) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -162,13 +183,20 @@
   // The last entry, 0.1, comes from lowering the maximum below the value of 0.2: a value pushed
   // along by its range is reported like any other change.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.1f}));
-  slider->SetMaxValue(1.0f);
+  slider->SetMaxValue(1.0f);  // 0.1 is still in range: no change
   slider->SetNormalizedValue(0.75f);
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
   slider->interactable = false;
   slider->SetValue(0.3f);
   EXPECT_FLOAT_EQ(slider->value(), 0.3f) << "code may set a non-interactable slider";
+  slider->SetMinValue(0.4f);  // pushes the value up
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  slider->SetWholeNumbers(true);  // 1 is the only whole number from 0.4 to 1
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  // The whole list again, so that the calls since the first comparison are checked as well: each
+  // change is there once, whichever setter made it, and the raised maximum added nothing.
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.1f, 0.75f, 0.3f, 0.4f, 1.0f}));
 }
 
 TEST_F(MenuFixture, ToggleFlipsOnPress) {
@@ -188,6 +216,17 @@
   // One false comes from the first press and one from the last SetIsOn. The refused press adds
   // nothing, while code may still set a toggle that is not interactable.
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  // A toggle that always reported false would pass up to here. Switching on, by a press and by
+  // code, has to report true.
+  seen.clear();
+  toggle->interactable = true;
+  EXPECT_TRUE(toggle->Press());
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // unchanged: no call
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(MenuFixture, FillAmountAndScrollPositionsStayInZeroToOne) {
@@ -205,16 +244,21 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), c.out);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), c.out);
   }
-  int calls = 0;
-  scroll->onValueChanged.AddListener([&](Vector2) { ++calls; });
+  // The positions themselves are recorded, since a listener must be given the clamped one.
+  std::vector<Vector2> seen;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p); });
   scroll->SetNormalizedPosition({0.3f, 0.6f});
   scroll->SetNormalizedPosition({0.3f, 0.6f});
   scroll->SetHorizontalNormalizedPosition(7.0f);
   scroll->SetHorizontalNormalizedPosition(1.0f);
-  // The first position counts once although both axes change, and its repeat does not count. 7 is
-  // clamped to 1 and counts, so the 1 after it is no change. The vertical 0.6 is left alone.
-  EXPECT_EQ(calls, 2);
+  // The first position is reported once although both axes change, and its repeat is not. 7 is
+  // clamped to 1 and reported, so the 1 after it is no change. The vertical 0.6 is left alone.
+  EXPECT_EQ(seen, (std::vector<Vector2>{Vector2(0.3f, 0.6f), Vector2(1.0f, 0.6f)}));
   EXPECT_EQ(scroll->normalizedPosition(), Vector2(1.0f, 0.6f));
+  // The same on the other axis: -2 is clamped to 0, and the 0 after it is no change.
+  scroll->SetVerticalNormalizedPosition(-2.0f);
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_EQ(seen, (std::vector<Vector2>{Vector2(0.3f, 0.6f), Vector2(1.0f, 0.6f), Vector2(1.0f, 0.0f)}));
 }
 
 TEST(RectTransformTest, AnchorsPivotAndParents) {
@@ -318,6 +362,9 @@
   // replace it.
   EXPECT_EQ(EventSystem::Current(*engine.activeScene()), first);
   EXPECT_TRUE(engine.log().Contains("only one active EventSystem"));
+  // Nothing is selected before the first frame. Without this check a selection made while the
+  // scene loads would pass too.
+  EXPECT_FALSE(first->currentSelectedGameObject());
   engine.RunFrames(1);  // Start
   EXPECT_EQ(first->currentSelectedGameObject().get(), play);
 }
